In the seat starving test, the last player, Ann, is the one meant to keep a seat while the strangers go on. Yet her wait for a seat is not held to the five-second limit, and her login is never confirmed. Hold her to the same checks as the players who come before her, so that the test shows a logged-in player staying seated.

The test has two stretches that do nearly the same thing with different strictness. In the loop, each visit starts a timer, waits for `CMD_sendlogininfo+`, folds the elapsed time into `slowestMs`, sends `CMD_logininfo+` and expects `CMD_newplayerinfo+` with the seat and the name. Ann gets only the wait for `CMD_sendlogininfo+` and the sending of `CMD_logininfo+` out of that. Her greeting may take up to the 10000 ms given to `player.next`, and once her login is sent, the test goes straight on to counting stranger connections without reading the reply.

Two examples show the gap. Suppose the greeting takes 7000 ms. For a loop player, `slowestMs` becomes 7000 and `EXPECT_LT(slowestMs, 5000)` fails; for Ann, the present lines accept the delay, because that comparison has already run and nobody times her. With the new lines, her 7000 ms reaches `slowestMs` before the comparison, so it fails. Now suppose Ann is offered seat 3 and the host never answers her login. Today nothing at that point notices. Afterwards `player.next()` returns an empty optional after its default 3000 ms, which does not equal `CMD_newplayerinfo+3+Ann`, and the expectation fails. That matters because the claim is about a player keeping a seat, and a connection whose login was ignored is not yet a player.

I could copy the timer and the missing expectation into Ann's stretch, but two copies of one login sequence are how they came to differ. I prefer a small function, `logIn`, that both stretches call. The caller still creates the connection, since Ann's must outlive the login, and it starts the timer before connecting, so connection time still counts. The function takes the running timer and a reference to `slowestMs`, which keeps a single maximum over the loop players and Ann.

The greeting check is an `ASSERT_TRUE`, which in a helper only returns from that helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a missing greeting still ends the test as it does now. The `slowestSeatingMs` property and the five-second comparison have to move below Ann's login, otherwise her time would arrive too late to count. One consequence is that the property is not recorded if Ann gets no greeting at all, which I accept because the test has failed by then. Ann's greeting failure also gains the message that the loop already prints.

These expectations ask nothing new of the host. Ann connects from `127.0.0.2` and sends version `1.0.4` like the loop players, so the same reply with her name in it should follow. The strangers' first count is still taken after her login, so waiting for her reply does not eat into whatever is measured from that count on. The loop keeps its checks, its names and its reconnecting visits.

@@ -84,6 +84,18 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Logs a player in as `name` on a connection just made, and expects the host to confirm it.
+// `elapsed` was started before connecting; `slowestMs` keeps the longest wait for a seat so far.
+void logIn(RawClient &player, const QElapsedTimer &elapsed, const QByteArray &name, qint64 &slowestMs)
+{
+    const std::optional<QByteArray> answer = player.next(10000);
+    ASSERT_TRUE(answer && answer->startsWith("CMD_sendlogininfo+")) << (answer ? answer->constData() : "nothing");
+    slowestMs = std::max(slowestMs, elapsed.elapsed());
+    const QByteArray seat = answer->mid(18);
+    player.send("CMD_logininfo+" + seat + "+1.0.4+" + name + T + T);
+    EXPECT_EQ(player.next(), "CMD_newplayerinfo+" + seat + '+' + name);
+}
+
 } // namespace
 
 TEST(HostSeatStarving, PlayersFromAnotherAddressAreSeatedWithinFiveSecondsWhateverOneAddressDoes)
@@ -111,23 +123,17 @@
             QElapsedTimer elapsed;
             elapsed.start();
             RawClient player(host.port(), "127.0.0.2");
-            const std::optional<QByteArray> answer = player.next(10000);
-            ASSERT_TRUE(answer && answer->startsWith("CMD_sendlogininfo+")) << (answer ? answer->constData() : "nothing");
-            slowestMs = std::max(slowestMs, elapsed.elapsed());
-            const QByteArray seat = answer->mid(18);
-            const QByteArray name = "P" + QByteArray::number(n);
-            player.send("CMD_logininfo+" + seat + "+1.0.4+" + name + T + T);
-            EXPECT_EQ(player.next(), "CMD_newplayerinfo+" + seat + '+' + name);
+            ASSERT_NO_FATAL_FAILURE(logIn(player, elapsed, "P" + QByteArray::number(n), slowestMs));
         }
     }
+
+    // A player seated as quickly as the others keeps the seat while the strangers go on.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RawClient player(host.port(), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(logIn(player, elapsed, "Ann", slowestMs));
     RecordProperty("slowestSeatingMs", int(slowestMs));
     EXPECT_LT(slowestMs, 5000);
-
-    // A player keeps the seat while the strangers go on.
-    RawClient player(host.port(), "127.0.0.2");
-    const std::optional<QByteArray> answer = player.next(10000);
-    ASSERT_TRUE(answer && answer->startsWith("CMD_sendlogininfo+"));
-    player.send("CMD_logininfo+" + answer->mid(18) + "+1.0.4+Ann" + T + T);
     int before = 0;
     for (const auto &stranger : strangers)
         before += stranger->connections;
